A status check on a build lock takes the same exclusive lock that an index run takes. If a run starts at that instant, it is refused with "another index is already running", although no run exists. Two status checks that coincide can likewise report each other as a running index.

Status checks should not get in the way like this. A run that meets only a passing status check should wait it out briefly and then start, and status checks should not mistake each other for a run. A lock held by a real run must still be refused at once, with the same error.

`build_lock` and `lock_state` both ask for the lock with `LOCK_EX | LOCK_NB`. For `build_lock` that is right, because it wants the lock for itself for a whole run. `lock_state` only wants to know whether somebody has the lock, and when it gets the lock it gives it back with `LOCK_UN` straight away. During that short interval, though, the kernel cannot tell the probe from a run, and neither can anyone whose own attempt is refused.

Two wrong answers follow. In `build_lock`, any failed `flock` becomes `BuildLockHeld`, so a start that meets a probe is turned away because of a run that does not exist. In `lock_state`, a failed `flock` sets `held` to true and reads the pid from the file. The last pid stays in the lock file after release, so a second probe can even name a run that has already finished. The job state code calls `lock_state`, so probes are probably frequent while somebody watches a job.

The simplest remedy would be to retry every refusal in `build_lock` for a few milliseconds. I don't like that, because a lock held by a real run would then also be retried, and the function promises to fail at once in that case. It would also leave probes misreading each other. What is really missing is a way to see who is in the way, and `flock` already offers one in its shared mode.

So `lock_state` will ask for `LOCK_SH | LOCK_NB`. Shared locks coexist, so two probes no longer collide, while a run's exclusive lock still refuses the probe as before. The rest of the probe can stay: a refusal still means held and still reads the pid, and a granted lock is still released with `LOCK_UN`.

With probes shared and runs exclusive, `build_lock` can tell them apart. A helper, `lock_exclusive`, tries the exclusive lock, and on `EWOULDBLOCK` it calls `only_probes_hold`, which tries a shared lock on the same descriptor. If that is refused, a run holds the lock and the errno goes back to the caller without any pause. If it is granted, only shared holders were in the way, or the holder has just left, so the helper unlocks, pauses for `PROBE_PAUSE` and tries again. I release the shared lock before pausing so that two starting runs do not block each other during their pauses.

Take a start for "repo" that overlaps one probe. Today the single exclusive attempt fails and the caller gets "another index is already running for 'repo'". With the new lines the first attempt fails with `EWOULDBLOCK`, the shared attempt succeeds once the probe turns out to be the only holder, and after a 1 ms pause the next exclusive attempt normally succeeds. For two overlapping probes on a file that still contains 4242 from a finished run, the second one today returns `held` true with pid 4242. With shared locks both are granted, and both return the default `LockProbe`.

The retry needs a limit, because some unrelated program could keep a shared lock on the file indefinitely. `PROBE_RETRIES` is 50, so the pauses add up to roughly 50 ms before the helper gives up and returns `EWOULDBLOCK`, which becomes `BuildLockHeld` as it does today. An errno other than `EWOULDBLOCK` is never retried and takes the same route as now. The returned errno is always the one from the exclusive attempt, saved before any other call can overwrite it, so the cause attached to the error keeps its present form.

There is one more race to consider. A run may release its lock between the exclusive attempt and the shared one. The shared attempt then succeeds and the next exclusive attempt can win, which is a correct outcome. If another starting run wins the exclusive lock during a pause, the next round is refused in both modes and raises immediately. Exclusion between runs therefore still rests only on the exclusive lock. The comment on `lock_state`'s declaration, which says that an acquisition during a probe fails as if a run held the lock, goes out of date and should be corrected separately.

Tests should take a shared `flock` on the lock file through a descriptor of their own, which makes the timing deterministic. With that lock held, `lock_state` should report not held. If a thread releases it after a few milliseconds, `build_lock` should succeed, and if it is never released, `build_lock` should still raise `BuildLockHeld`. With an exclusive holder, `build_lock` should raise the same error and `lock_state` should report the holder's pid.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/file_io.hpp"
 #include "common/text.hpp"
@@ -18,13 +20,45 @@
 namespace trevik::jobs {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times, and how far apart, an acquisition tries again while only
+// probes hold the lock. A probe keeps it for one lock-and-unlock pair, so
+// the first pause nearly always outlasts it; the limit is there for some
+// other program that keeps a shared lock on the file.
+constexpr int PROBE_RETRIES = 50;
+constexpr std::chrono::milliseconds PROBE_PAUSE{1};
+
+// Whether the lock that was just refused on `fd` is free of runs: a run
+// holds it exclusively, which refuses a shared lock too, while probes
+// (lock_state) hold it shared. Takes the shared lock for one
+// lock-and-unlock pair, as a probe does, so that two acquisitions that ask
+// at once do not take each other for a run.
+bool only_probes_hold(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+  return ::flock(fd, LOCK_UN) == 0;
+}
+
+// Takes the exclusive lock of a run on `fd`. Waits out passing probes, but
+// gives up at once when a run holds the lock. Returns 0, or the errno of the
+// refused exclusive attempt.
+int lock_exclusive(int fd) {
+  for (int retries = 0;; ++retries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK || retries == PROBE_RETRIES || !only_probes_hold(fd)) return err;
+    std::this_thread::sleep_for(PROBE_PAUSE);
+  }
+}
+
+}  // namespace
+
 BuildLock build_lock(std::string_view slug, const RootOption& options) {
   const fs::path path = configuration::index_lockfile(slug, options.root);
   common::make_parent_dirs(path);
   common::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) throw common::os_error(errno, path);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  if (const int err = lock_exclusive(fd.get()); err != 0) {
     fd.reset();
     throw BuildLockHeld("another index is already running for " + common::repr(slug),
                         std::make_exception_ptr(common::os_error(err, path)));
@@ -56,7 +90,9 @@
   if (raw < 0) return {};
   LockProbe probe;
   int failure = 0;
-  if (::flock(raw, LOCK_EX | LOCK_NB) != 0) {
+  // A shared lock is refused by a run's exclusive one, but not by another
+  // probe's, and it lets build_lock tell a probe from a run.
+  if (::flock(raw, LOCK_SH | LOCK_NB) != 0) {
     probe = {.held = true, .pid = detail::read_pid(raw)};
   } else if (::flock(raw, LOCK_UN) != 0) {
     failure = errno;
